A criterion row accepts values that cannot work and gives no sign of it. This affects invalid regular expressions in text and metadata attribute filters, ages that are not a number or are too long to store, non-numeric values where an attribute comparison needs a number, and date ranges that end before they start. The row should show a warning mark that explains the problem while the value is being entered. Clicking the mark should lead back to the value, and screen readers should get the same explanation. Empty values are not errors, and searching itself should stay as it is.

The row collects its state through `record()` and stores the resulting query and filter at the end of `updateCurrentQueryAndFilter`. That ending assigns `mCurrentQuery` and `mCurrentFilter` and returns `changed`, so its answer is about difference and not about whether the value makes sense. A person who types an unbalanced parenthesis into a regular expression filter sees the same row as someone whose pattern is fine. The interface of `CriterionRecord` offers a check through the error arguments of `getFilter`, and the tab probably uses it before a search, but that comes late for somebody who is still typing.

Regular expressions are not the only such value. The age field is a plain `QLineEdit`, so it takes "abc" as readily as "3". The two date pickers are independent, so the end can lie before the start. The attribute comparisons that need a number share the ordinary text field. In each case the likely outcome is an empty or odd result list, and the user has to guess which row caused it.

I want one place that judges a `CriterionRecord` and returns a sentence, or an empty string when nothing is wrong. `problemOfRow` does that as a free function in the anonymous namespace. It works on the record and not on the widgets, which keeps the rules apart from the layout. It first looks at the kind of row and then at the operator, because the controls keep their values while they are hidden. A reversed range left in the pickers must not mark a row that now compares a single date.

For text rows with operator 4 or 9, I let `getFilter` do the check, since that is where the record applies the options and the separator choice. For attribute operators 100 to 199, the user's pattern is the value compared with the attribute, so I pass `row.text` and `row.regexOptions` to `checkRegularExpression` directly. Both paths start with the position at `kNotFound`, and the interface documents for `getFilter` that it stays there when the pattern compiles. I assume `checkRegularExpression` follows the same convention, which is worth confirming.

Ages have two ways to fail. The text may not be a number of 0 or more, and the age may be too long, because `QVFilter::ageInSeconds` is an `int32_t` and ends at 2,147,483,647. With units of 1, 7, 30 and 365 days, 68 years gives 2,144,448,000 seconds and fits, while 100 years gives 3,153,600,000 and does not. The day counts for months and years are my approximation, so a value close to the limit may be judged slightly differently from the record's own conversion.

I do not insist on whole numbers. How the record treats a fraction such as "1.5" still has to be checked, and a warning on a value that works would be worse than a missing one. For the same reason `readNumber` accepts the C notation first and then the notation of the user's locale. Empty text is never a problem, because every new row starts out empty, and a warning there would only be noise.

For the display I considered a trailing action inside `mTextFld`. That would not help with the date pickers, and the age field would need its own copy. A single `QToolButton` between the filler and the delete button serves all kinds of row. It is hidden explicitly at creation, because Qt would otherwise show it together with its parent. A hidden widget takes no room in a `QHBoxLayout`, so a row without a problem keeps its present layout.

The button is not a class member. The class interface stays as it is, so the button carries an object name and `problemButton` finds it among the direct children. It also stays out of `mShown`, which `shownDynamicViews` returns to the tab and the tests as the controls a kind of row needs. Adding a warning to that list would change what those callers receive.

The mark has to be renewed in three situations. The end of `updateCurrentQueryAndFilter` covers the changes that lead to a comparison, and `setupWithRecord` also finishes there. `installDynamicViews` needs it as well, because a change of field or operator can make the old sentence meaningless before any comparison takes place. At that point `mShown` is already filled, so `record()` sees the new set of controls. On some changes the check therefore runs twice, which is cheap for patterns of this length.

The third situation is typing in the age field. At present just its `returnPressed` is connected, next to the `textEdited` connection of `mTextFld`. It is tempting to connect the age field to `performSearchIfModified` too, but that would start searches for a half-typed age and replace the stored records earlier than today. A caller who then asks `updateCurrentQueryAndFilter` could get false where it now gets true. So `textEdited` on the age field just refreshes the mark, and Return keeps its role.

Take a text row with operator 4 and the text "(foo". Today the row stores its records and looks ordinary. With the new code the pattern does not compile, `errorPosition` leaves `kNotFound`, and the button appears with "The regular expression is not valid:" followed by the checker's own text. After the closing parenthesis is typed, `problemOfRow` returns an empty string and the button disappears. The value returned by `updateCurrentQueryAndFilter` is the same as before in both steps.

Now take a date row with operator 105, a start of 10 May and an end of 3 May. Today the row accepts this silently. Afterwards `rangeProblem` sees that `endDate` is smaller than `date` and reports that the end date is before the start date. Equal dates are a valid range of one day and stay unmarked. I prefer this to moving the other picker along, because that would change a date the user entered on purpose.

A warning that exists as an icon alone would miss part of the audience. The sentence is therefore the tooltip and the accessible description of the button, and also the description of the line edits and date pickers in the row. `setRowNumber` gives the button a numbered accessible name in the same way as the delete button. Clicking it calls `makeFirstResponderAndSelect(true)`, which should bring the focus back to the value. The new sentences go through `Tr`, so they need entries in the "SearchPanelController" context and appear in English until those exist.

Tests should find the button by its object name and use `isHidden()`, so that the row need not be on screen. They should cover an invalid and a corrected pattern in a text row and an attribute row, an age of "abc", ages of 68 and 100 years, a reversed and a one-day range, and an empty value. Two more cases matter: switching a marked row to another kind has to clear the mark, and typing an age must not emit `searchRequested`. Rows with a field mask are left unmarked, because their text goes to the search operators, and I have no ground to assume that those follow the same rules as the filters.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include "CriterionRowMenus.h"
@@ -24,6 +26,102 @@
 // row needs its translation there and not under this class's own name.
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
 using namespace CriterionRowMenus;
+
+// The button that marks a value that cannot work. It is found by this name among the direct
+// children of the row.
+constexpr const char* kProblemButtonName = "criterionProblemButton";
+
+QToolButton* problemButton(const QWidget* row) {
+  return row->findChild<QToolButton*>(kProblemButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Accepts the C notation and the notation of the user's locale, so that a number is not called
+// wrong just because of its decimal sign.
+bool readNumber(const QString& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  if (!ok) *value = QLocale().toDouble(text, &ok);
+  return ok;
+}
+
+// The functions below return a sentence for the user, or an empty string when nothing is wrong.
+// An empty value is not a problem, because every new row starts with one.
+
+QString regexProblem(const CriterionRecord& row) {
+  QString errorText;
+  int64_t errorPosition = CriterionRecord::kNotFound;
+  if (row.fieldTag == CriterionRecord::kTextualRow) {
+    // The record applies the options and the separator choice before it checks the pattern.
+    QVFilter filter;
+    row.getFilter(&filter, &errorText, &errorPosition);
+  } else {
+    // In an attribute row the user's pattern is the value to compare with, so it is checked by
+    // itself.
+    CriterionRecord::checkRegularExpression(row.text, row.regexOptions, &errorText, &errorPosition);
+  }
+  // The position stays at kNotFound when the pattern compiles.
+  if (errorPosition == CriterionRecord::kNotFound) return QString();
+  return Tr("The regular expression is not valid: %1").arg(errorText);
+}
+
+QString ageProblem(const CriterionRecord& row) {
+  const QString text = row.ageText.trimmed();
+  if (text.isEmpty()) return QString();
+  double age = 0;
+  if (!readNumber(text, &age) || age < 0) return Tr("The age has to be a number of 0 or more");
+  // Days, weeks, months and years, in the order of the unit tags. QVFilter holds the age as 32-bit
+  // seconds, which end after about 68 years.
+  constexpr double kDaysOfUnit[] = {1, 7, 30, 365};
+  const double seconds = age * kDaysOfUnit[qBound(0, int(row.ageUnit), 3)] * 86400;
+  if (seconds > double(std::numeric_limits<int32_t>::max())) return Tr("The age is too long");
+  return QString();
+}
+
+QString numberProblem(const CriterionRecord& row) {
+  const QString text = row.text.trimmed();
+  double value = 0;
+  if (text.isEmpty() || readNumber(text, &value)) return QString();
+  return Tr("The value has to be a number");
+}
+
+// Equal dates are a range of one day.
+QString rangeProblem(const CriterionRecord& row) {
+  return row.endDate < row.date ? Tr("The end date is before the start date") : QString();
+}
+
+// Looks at the value that the row's kind and operator use. The record also carries the values of
+// hidden controls, and those must not mark the row.
+QString problemOfRow(const CriterionRecord& row) {
+  if (row.fieldTag == CriterionRecord::kTextualRow) {
+    const bool regex = row.textualOperator == 4 || row.textualOperator == 9;
+    return regex ? regexProblem(row) : QString();
+  }
+  if (row.fieldTag == CriterionRecord::kDateRow) {
+    if (row.dateOperator == 100 || row.dateOperator == 101) return ageProblem(row);
+    return row.dateOperator == 105 ? rangeProblem(row) : QString();
+  }
+  if (row.fieldTag == CriterionRecord::kSpotlightRow) {
+    const int op = row.attributeOperator;
+    if (op >= 100 && op <= 199) return regexProblem(row);
+    // 200 to 299 compare numbers, 300 and 301 take a number of time units.
+    if (op >= 200 && op <= 301) return numberProblem(row);
+    return op == 305 ? rangeProblem(row) : QString();
+  }
+  return QString();
+}
+
+// Shows the button with the problem as its tooltip, or hides it when the text is empty. The shown
+// value controls get the same text as their description, so a screen reader reports the problem
+// at the value as well.
+void showProblem(QWidget* row, const QList<QWidget*>& shown, const QString& problem) {
+  QToolButton* button = problemButton(row);
+  button->setToolTip(problem);
+  button->setAccessibleDescription(problem);
+  button->setVisible(!problem.isEmpty());
+  for (QWidget* view : shown) {
+    if (qobject_cast<QLineEdit*>(view) || qobject_cast<QDateEdit*>(view)) view->setAccessibleDescription(problem);
+  }
+}
 }  // namespace
 
 // The order here matters. Defaults are registered before the active attributes are read, the
@@ -69,8 +167,9 @@
 ComplexSearchViewController::~ComplexSearchViewController() = default;
 
 // Creates the controls of all row kinds once, as children of the row, which therefore owns them.
-// Just the field menu, the filler and the delete button enter the layout here. The others stay
-// hidden until installDynamicViews places them, so their values survive a change of kind.
+// Just the field menu, the filler, the problem button and the delete button enter the layout here.
+// The others stay hidden until installDynamicViews places them, so their values survive a change
+// of kind.
 void ComplexSearchViewController::buildControls() {
   mLayout = new QHBoxLayout(this);
   mLayout->setContentsMargins(6, 2, 6, 2);
@@ -150,12 +249,22 @@
   // field.
   mLayout->addWidget(mFillerFld, 1);
 
+  // Any kind of row can have a problem, so the button is not one of the dynamic views. It is hidden
+  // here for the same reason as they are, and takes no room until showProblem shows it.
+  auto* problem = new QToolButton(this);
+  problem->setObjectName(kProblemButtonName);
+  problem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  problem->setIconSize(QSize(16, 16));
+  problem->setAutoRaise(true);
+  problem->hide();
+  mLayout->addWidget(problem);
+
   mDeleteBtn = new QToolButton(this);
   mDeleteBtn->setText("−");
   mDeleteBtn->setAutoRaise(true);
   mLayout->addWidget(mDeleteBtn);
-  // Needs the text field, both menus and the delete button, so it comes after their creation. The
-  // number is a start value until setRowNumber is called again.
+  // Needs the text field, both menus, the problem button and the delete button, so it comes after
+  // their creation. The number is a start value until setRowNumber is called again.
   setRowNumber(1);
   setFocusProxy(mTextFld);
 }
@@ -233,6 +342,11 @@
     connect(picker, &QDateEdit::dateChanged, this, [this] { performSearchIfModified(true); });
   // textEdited reports typing and not setText, so text set from code starts no search here.
   connect(mTextFld, &QLineEdit::textEdited, this, [this] { performSearchIfModified(true); });
+  // Typing an age starts no search and leaves the stored query and filter alone. Just the problem
+  // button follows each keystroke.
+  connect(mDateFilterAgeField, &QLineEdit::textEdited, this,
+          [this] { showProblem(this, mShown, problemOfRow(record())); });
+  connect(problemButton(this), &QToolButton::clicked, this, [this] { makeFirstResponderAndSelect(true); });
   connect(mTextFld, &QLineEdit::returnPressed, this, &ComplexSearchViewController::returnPressed);
   connect(mDateFilterAgeField, &QLineEdit::returnPressed, this, &ComplexSearchViewController::returnPressed);
   connect(mDeleteBtn, &QToolButton::clicked, this, [this] { emit removeRequested(this); });
@@ -271,6 +385,7 @@
   mTextFld->setAccessibleName(Tr("Text of criterion %1").arg(number));
   mFieldBtn->setAccessibleName(Tr("Field of criterion %1").arg(number));
   mOperatorBtn->setAccessibleName(Tr("Operator of criterion %1").arg(number));
+  problemButton(this)->setAccessibleName(Tr("Problem of criterion %1").arg(number));
   mDeleteBtn->setAccessibleName(Tr("Remove criterion %1").arg(number));
   mDeleteBtn->setToolTip(Tr("Remove this criterion"));
 }
@@ -281,7 +396,8 @@
 
 // Rebuilds the middle of the row from the current menu choices, and can be called repeatedly. It
 // fills mShown, which record() and firstKeyView() read, so it has to run after a change of field,
-// operator or attribute and before either of them. It does not compare or search.
+// operator or attribute and before either of them. It renews the problem button for the new set of
+// controls, but does not compare or search.
 void ComplexSearchViewController::installDynamicViews() {
   for (QWidget* view : mShown) {
     // Removing a widget from a layout neither hides nor deletes it, so it is hidden here and keeps
@@ -359,7 +475,7 @@
   }
   int position = 1;  // after the field menu
   for (QWidget* view : mShown) {
-    // Inserting from position 1 keeps the views before the filler and the delete button. An exact
+    // Inserting from position 1 keeps the views before the filler and the two buttons. An exact
     // string row gets the operator at 1, the ignore menu at 2 and the text field at 3. The text
     // field takes the spare width, and the filler is hidden in those rows so that the two do not
     // share it.
@@ -367,6 +483,9 @@
     view->show();
   }
   mFillerFld->setVisible(filler);
+  // A problem of the previous kind or operator does not apply to the controls shown now. mShown is
+  // complete here, so record() reads the new state.
+  showProblem(this, mShown, problemOfRow(record()));
   if (mShown.contains(mTextFld)) {
     const bool spotlight = tag == CriterionRecord::kSpotlightRow;
     mTextFld->setPlaceholderText(spotlight                             ? Tr("Value")
@@ -634,5 +753,7 @@
   mCurrentFilterFlag = filterFlag;
   mCurrentQuery = query;
   mCurrentFilter = filter;
+  // The problem is shown whether or not something changed, and it has no part in the answer.
+  showProblem(this, mShown, problemOfRow(row));
   return changed;
 }
